The point of a system-wide install is that one root-owned bundle serves the whole machine, yet the test only ever starts it as a single player. Nothing checks that a second user gets a core and runtime of their own, or that the first player's files survive it.

Cover two players sharing one bundle: each is updated in their own folder, neither start disturbs the other's home, and afterwards both have nothing left to update.

The check of the next start is also too thin. It should confirm that the core ran, that standard output carries only the expected lines, and that the installed files are still as published.

The fixture is built around one player. It keeps a single `home` and a single `appData`, `SetUp` fills them and gives them to `kNobody`, and `startChain` takes no argument because it always passes that same `home` and `kNobody` to `start_process`. A second user of the same bundle therefore cannot be expressed without changing the fixture.

That is a real gap for this scenario. A bundle that belongs to root exists so that several people can start it, and the promise is that the core and the runtime go into the work folder of whoever started it. With one player, a bootstrap that shared something between users would look exactly like a correct one, because there is nobody to share with.

The second weakness is in the check of the next start. It reads `launcher_log.txt` and expects that "We need to update" is absent. `read_file` returns an empty string when the file cannot be read, and searching an empty string for that text gives `npos`. A start that wrote no log at all would therefore satisfy the expectation.

The same check reads `second.err` but never `second.out`. If the second start printed an "OK" line, which stands for a completed update, today's lines would not notice. It also compares the bundle afterwards, but not the player's core and runtime, so a next start that damaged them would pass too.

I start with the data. A small `Player` struct holds the user, the home folder and the work folder, and `addPlayer` does for any user what `SetUp` does for one: it creates the runtime folder the game asked for and hands the whole home to that user. The `chown` stays under `ASSERT_EQ`, so `addPlayer` returns `void` and fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture's own player becomes `nobody`, which leaves the name `player` free for parameters without shadowing a member.

For the checks, I considered writing the second player's test as a copy of the existing body with other paths. That would repeat the log, output and tree expectations, and the two copies would drift apart. The existing body already describes what a first start must do, so I turn it into `expectUpdatingStart`, which takes the player, and I turn the end of it into `expectIdleStart`. The expectations then apply to both players by construction.

These functions are declared in the fixture and defined after it, which keeps the long bodies out of the class. The comparison of the core and the runtime with the published trees moves into `expectPublishedCoreAndRuntime`, because both kinds of start now need it. It keeps the four expectations that exist today, including the two `.version` texts "file - 1.0" and "file - 17.0.1".

The path of a first start shows how this works. Today `appData` is always the test folder followed by `home/.local/share/tesselon`. With the new lines, `addPlayer("other-home", kOtherUser, other)` gives `other.appData` as the same folder followed by `other-home/.local/share/tesselon`, and `expectUpdatingStart(other)` looks for the core, the runtime and all three logs there. If the bootstrap had put any of them in the first player's folder, those reads would come back empty or incomplete and the expectations would fail.

The next start gives a second example. Suppose it leaves no log and prints one "OK". Today the log expectation passes on the empty string and the output goes unread. With the new lines, the search for "Launcher ended with 0" returns `npos` and fails. The "OK" line is not `MANIFEST_URL` and does not begin with "Demo core: ", so it fails as well.

I expect exactly one manifest URL from an idle start. It has a single process and a single decision to take, whereas the updating chain has the first launcher, the updater and the relaunched launcher, each with its own log. The relaunched launcher of that chain is probably in the same position as an idle start, since it finds everything current and runs the core, so "Launcher ended with 0" should hold for the idle start too.

Isolation needs its own checks, because correct contents alone do not prove it. The new test records `tree_of(other.home)` before the first player starts and compares it afterwards, then does the same for `nobody.home` around the other player's start. It also goes through every entry of the other player's home and expects that none contains the path of the first player's home. `tree_of` describes a link as "link" followed by its target, so a runtime folder that was only a link into the first player's folder would be caught there. The name `other-home` does not upset this search, because the text searched for is the test folder followed by `/home`.

For the second user I take uid 1. It only has to be neither root nor `kNobody`, and uid 1 normally has an account on a Linux system, which avoids surprises if anything looks the user up. The players start one after the other. Starting them at the same time would raise questions about timing and inherited pipes that have little to do with who owns the files.

A failure in a shared check would otherwise not say whose start it concerns, so both start checks open with a `SCOPED_TRACE` that carries the user's number. An updating start that hits a fatal failure also has to stop the test, because comparing folders or running an idle start after it would only add noise. That is why those calls sit inside `ASSERT_NO_FATAL_FAILURE`.

The tests should pin down that each player's first start performs the full update in their own folder, that the homes stay independent, that the bundle is unchanged after each start, and that each player's following start has nothing to do. The original test keeps its name and its checks and gains the stricter view of the next start. The comment at the top gets a paragraph on the second player, since it describes what the tests establish.

@@ -7,6 +7,10 @@
 // the manifest URLs, "OK", the updater's progress lines, "Symlink" lines and what the core
 // prints.
 //
+// The one bundle serves the whole machine: a second player who starts it gets a core and a
+// runtime of their own, whatever the first player already has, and neither player's start
+// touches the other's home.
+//
 // The bootstraps are the concurrent-start builds (tests/e2e), whose product manifest is
 // fetched over plain HTTP through a proxy: the loopback server. Needs root, to own the bundle
 // as another user than the player.
@@ -40,6 +44,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOtherUser = 1;  // any user who is neither root nor kNobody
 constexpr const char* kSite = "http://updates.tesselon.test/";
 constexpr auto kChainTimeout = std::chrono::seconds(120);
 
@@ -57,12 +62,19 @@
     bool ended = false;  // false: the chain outlived its deadline
 };
 
+// A user of the machine who starts the bundle, and the folders their starts work in.
+struct Player {
+    uid_t user = kNobody;
+    std::string home, appData;
+};
+
 class SystemWideInstall : public ::testing::Test {
 protected:
     temp_dir tmp;
     velmora::filesystem::posix_filesystem fs;
     loopback_server server{loopback_server::http};
-    std::string bundle, home, appData;
+    std::string bundle;
+    Player nobody;
     std::map<std::string, std::string> installedBundle, publishedCore, publishedRuntime;
 
     void SetUp() override {
@@ -82,11 +94,7 @@
         layBundle(OLD_LAUNCHER, OLD_UPDATER, bundle);
         installedBundle = tree_of(bundle);
 
-        // The player's folders: nobody's, with the runtime folder the game asked for.
-        home = tmp.str("home");
-        appData = home + "/.local/share/tesselon";
-        tmp.mkdirs("home/.local/share/tesselon/runtime/jre-x64");
-        ASSERT_EQ(std::system(("chown -R " + std::to_string(kNobody) + " '" + home + "'").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(addPlayer("home", kNobody, nobody));
 
         // The site: bootstrap build 2, the demo core, a small runtime with a link.
         layBundle(NEW_LAUNCHER, NEW_UPDATER, tmp.str("trees/bootstrap"));
@@ -104,6 +112,16 @@
         server.serve_folder(kSite, tmp.str("site"));
     }
 
+    // Makes `added` the player `user` with the home `folder` below the test's: all of it
+    // theirs, with the runtime folder the game asked for.
+    void addPlayer(const std::string& folder, uid_t user, Player& added) {
+        added.user = user;
+        added.home = tmp.str(folder);
+        added.appData = added.home + "/.local/share/tesselon";
+        tmp.mkdirs(folder + "/.local/share/tesselon/runtime/jre-x64");
+        ASSERT_EQ(std::system(("chown -R " + std::to_string(user) + " '" + added.home + "'").c_str()), 0);
+    }
+
     void layBundle(const std::string& launcher, const std::string& updater, const std::string& folder) {
         stdfs::create_directories(folder + "/bin");
         stdfs::create_directories(folder + "/libexec");
@@ -112,12 +130,13 @@
         for (const std::string& dir : {folder, folder + "/bin", folder + "/libexec"}) ::chmod(dir.c_str(), 0755);
     }
 
-    // Starts the bundle's bootstrap as nobody and reads what its whole chain writes (the
+    // Starts the bundle's bootstrap as `player` and reads what its whole chain writes (the
     // relaunched instance too), until every process of it has ended.
-    ChainResult startChain() {
+    ChainResult startChain(const Player& player) {
         const velmora::test_support::started_process started = velmora::test_support::start_process(
-            bundle + "/bin/tesselon-launcher", {}, velmora::test_support::sandbox_environment(home, server.port()),
-            tmp.str(), velmora::test_support::error_pipe::separate, kNobody);
+            bundle + "/bin/tesselon-launcher", {},
+            velmora::test_support::sandbox_environment(player.home, server.port()), tmp.str(),
+            velmora::test_support::error_pipe::separate, player.user);
         if (started.out < 0) return {};
         const pid_t pid = started.pid;
         ChainResult result;
@@ -147,26 +166,37 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return result;
     }
+
+    void expectPublishedCoreAndRuntime(const Player& player);
+    void expectUpdatingStart(const Player& player);
+    void expectIdleStart(const Player& player);
 };
 
-TEST_F(SystemWideInstall, UpdatesTheCoreAndRuntimeInThePlayersFolderAndLeavesTheBundle) {
-    ChainResult first = startChain();
-    ASSERT_TRUE(first.ended) << "the chain did not end within its deadline\n" << first.err;
-    EXPECT_EQ(first.status, 0) << first.err;
-
-    EXPECT_EQ(tree_of(bundle), installedBundle) << "the bundle is the package's";
-    std::map<std::string, std::string> core = tree_of(appData + "/launcher");
+// The player's work folder holds the core and the runtime as the site publishes them.
+void SystemWideInstall::expectPublishedCoreAndRuntime(const Player& player) {
+    std::map<std::string, std::string> core = tree_of(player.appData + "/launcher");
     EXPECT_EQ(core["liblauncher.so"], publishedCore["liblauncher.so"]);
     EXPECT_EQ(core[".version"], "file - 1.0");
-    std::map<std::string, std::string> runtime = tree_of(appData + "/runtime/jre-x64");
+    std::map<std::string, std::string> runtime = tree_of(player.appData + "/runtime/jre-x64");
     EXPECT_EQ(runtime[".version"], "file - 17.0.1");
     runtime.erase(".version");
     EXPECT_EQ(runtime, publishedRuntime);
+}
+
+// Starts the bundle as a player who has neither the core nor the runtime yet.
+void SystemWideInstall::expectUpdatingStart(const Player& player) {
+    SCOPED_TRACE("updating start of user " + std::to_string(player.user));
+    ChainResult first = startChain(player);
+    ASSERT_TRUE(first.ended) << "the chain did not end within its deadline\n" << first.err;
+    EXPECT_EQ(first.status, 0) << first.err;
+
+    EXPECT_EQ(tree_of(bundle), installedBundle) << "the bundle is the package's";
+    expectPublishedCoreAndRuntime(player);
 
     // Every process of the chain said why the bootstrap stayed as it is.
-    const std::string firstLog = read_file(appData + "/launcher_log.1.txt");
-    const std::string updaterLog = read_file(appData + "/updater_log.txt");
-    const std::string relaunchedLog = read_file(appData + "/launcher_log.txt");
+    const std::string firstLog = read_file(player.appData + "/launcher_log.1.txt");
+    const std::string updaterLog = read_file(player.appData + "/updater_log.txt");
+    const std::string relaunchedLog = read_file(player.appData + "/launcher_log.txt");
     for (const std::string* log : {&firstLog, &updaterLog, &relaunchedLog}) {
         EXPECT_NE(log->find("System-wide install: " + bundle + " is not writable by this user"), std::string::npos)
             << *log;
@@ -194,13 +224,55 @@
         EXPECT_TRUE(line.rfind("tesselon-updater: ", 0) == 0 || line.rfind("Symlink ", 0) == 0)
             << "not ours to print: " << line;
 
-    // The next start: nothing to update, the core at once, nothing on standard error.
-    ChainResult second = startChain();
-    ASSERT_TRUE(second.ended);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.err, "");
-    EXPECT_EQ(read_file(appData + "/launcher_log.txt").find("We need to update"), std::string::npos);
+}
+
+// Starts the bundle as a player who has both already: nothing to update, the core at once,
+// nothing on standard error.
+void SystemWideInstall::expectIdleStart(const Player& player) {
+    SCOPED_TRACE("idle start of user " + std::to_string(player.user));
+    const ChainResult next = startChain(player);
+    ASSERT_TRUE(next.ended) << "the start did not end within its deadline\n" << next.err;
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+
+    // One decision and the core's lines; an "OK" would be an update.
+    int urls = 0;
+    for (const std::string& line : linesOf(next.out)) {
+        if (line == MANIFEST_URL)
+            ++urls;
+        else
+            EXPECT_EQ(line.rfind("Demo core: ", 0), 0u) << "not expected of an idle start: " << line;
+    }
+    EXPECT_EQ(urls, 1) << next.out;
+
+    const std::string log = read_file(player.appData + "/launcher_log.txt");
+    EXPECT_EQ(log.find("We need to update"), std::string::npos) << log;
+    EXPECT_NE(log.find("Launcher ended with 0"), std::string::npos) << log;
+    expectPublishedCoreAndRuntime(player);
     EXPECT_EQ(tree_of(bundle), installedBundle);
 }
 
+TEST_F(SystemWideInstall, UpdatesTheCoreAndRuntimeInThePlayersFolderAndLeavesTheBundle) {
+    ASSERT_NO_FATAL_FAILURE(expectUpdatingStart(nobody));
+    expectIdleStart(nobody);
+}
+
+TEST_F(SystemWideInstall, GivesASecondPlayerTheirOwnCoreAndRuntime) {
+    Player other;
+    ASSERT_NO_FATAL_FAILURE(addPlayer("other-home", kOtherUser, other));
+    const std::map<std::string, std::string> otherBefore = tree_of(other.home);
+    ASSERT_NO_FATAL_FAILURE(expectUpdatingStart(nobody));
+    EXPECT_EQ(tree_of(other.home), otherBefore) << "the first player's start is not the other's";
+
+    // What the first player has neither spares the other the update nor changes by it.
+    const std::map<std::string, std::string> nobodyBefore = tree_of(nobody.home);
+    ASSERT_NO_FATAL_FAILURE(expectUpdatingStart(other));
+    EXPECT_EQ(tree_of(nobody.home), nobodyBefore) << "the other player's start is not the first's";
+    for (const auto& [name, entry] : tree_of(other.home))
+        EXPECT_EQ(entry.find(nobody.home), std::string::npos) << name << " refers to the first player's home";
+
+    ASSERT_NO_FATAL_FAILURE(expectIdleStart(nobody));
+    expectIdleStart(other);
+}
+
 } // namespace
